A regression in the icon pixels or the version parser should produce a readable list of failures, but some of these tests can misbehave instead. When an icon's dimensions or buffer size are wrong, the window icon test and the PNG comparison can read past the end of the pixel buffer. In addition, the first unreadable or differing PNG, the first coloured tray pixel and the first refused valid version each end their test, which hides the remaining results. Wrong icon data should fail cleanly, and independent checks should still be reported. No existing expectation may be weakened.

The tests at issue are the ones that read raw pixels and the ones that loop over several independent cases. They pass with correct data, so the weakness only appears when something has regressed. That is exactly when a test has to be dependable, and here it can either read memory it does not own or give up before it has checked everything it is meant to check.

I start with the memory problem. `alpha_at` computes `(y * image.width + x) * 4 + 3` and indexes the span with it. `RgbaImage` holds a `std::span`, whose `operator[]` does no guaranteed bounds check, so an offset past the end is undefined behaviour. The pixel readers rely on the caller having verified that width, height and buffer size agree before any coordinate is used.

The window icon test does not verify that fully. It checks the width and the height with `EXPECT_EQ`, which records a failure and carries on, and only the byte count of 4096 is an `ASSERT_EQ`. Suppose `window_icon()` comes back as 64 wide and 16 high with the same 4096 bytes. Both dimension checks fail, the size check passes, and the test continues with coordinates up to 31. For x 0 and y 31, `alpha_at` then computes (31 * 64 + 0) * 4 + 3, which is 7939, far beyond the last valid index of 4095.

Making both dimension checks fatal closes that hole. With the same 64 by 16 image, the test reports the wrong width and stops there. It no longer reports the height as well, but nothing useful is lost, because every later probe assumes a 32 by 32 layout. With 32, 32 and 4096 all confirmed, the largest offset is (31 * 32 + 31) * 4 + 3, which is 4095 and therefore in range.

The PNG comparison has a related gap. It checks that the decoded file has the same width and height as the compiled-in image, but it never checks that the compiled-in buffer is large enough for those dimensions. If the window icon kept its 32 by 32 dimensions but held only 4092 bytes, row 31 would start at offset 3968 and `memcmp` would be given 128 bytes to compare. If everything before the missing pixel matched, the comparison could run 4 bytes past the end.

The size check in the window icon test does not help here, since each test runs on its own and the comparison can also be selected alone. I therefore want a small predicate, `holds_every_pixel`, that compares the span's size with width times height times 4. It returns a `::testing::AssertionResult`, so a failure carries its own explanation. For the 4092-byte case the message reads "4092 bytes for 32x32 pixels, expected 4096", which says more than a bare false.

I considered putting a bounds check into the pixel readers instead. That would need a fallback value for a bad coordinate, and the loops over whole images could then report the same fault many times. It would also do nothing for the `memcmp`, which does not go through those readers. Validating the image once, before anything reads from it, is simpler and covers the path that really lacks a check.

The second problem is that fatal assertions sit inside loops over independent cases. In googletest an `ASSERT_` macro returns from the enclosing function, which here is the whole test body. If `icons/32x32.png` cannot be loaded, the test returns at once. The tray template is then never compared, and the three icons that are only checked to load are never opened. Someone who regenerates the whole set of drawings would find the broken files one run at a time.

Replacing those assertions with `EXPECT_` is not the answer, because a null image or mismatched dimensions make the row comparison meaningless or unsafe. The checks need to stay fatal for one file and not for the others. Moving the comparison of one file into `expect_file_holds` gives exactly that, because its `ASSERT_` macros return from that function only. If the first PNG is missing, its failure is recorded and the test goes on to the tray template and then to the remaining three icons.

The messages in that comparison also improve. At present the two dimension assertions do not say which file they belong to, whereas the other checks stream `file`. A `SCOPED_TRACE(file)` at the top of the function attaches the path to each failure raised inside it, so the individual checks need not repeat it. The row comparison keeps stopping at the first differing row, which avoids 64 near-identical messages for one bad drawing.

The tray test has the same habit on a smaller scale. Its `ASSERT_EQ` on the colour sits inside the double loop, so one coloured pixel ends the test before the results for alpha 255 and alpha 179 are reported. An `EXPECT_EQ` in the same place could emit up to 4096 failures. I prefer to count the pixels whose RGB is not zero and to expect a count of 0 after the loop. The condition is equally strict, and the opaque and band checks always follow.

The loop over valid versions is similar. Its cases are independent, yet a refusal of "0.0.0" ends the test before "10.20.30-rc.1+build.007" and the two cases after it are parsed. The comparison that follows dereferences `parsed`, so it must not run for a refused text. Calling `ADD_FAILURE()` with the same text and error, followed by `continue`, keeps that protection and still fails the test, while the remaining cases run.

The predicate deserves a test of its own, because with good icons its failing branch never executes. Eight bytes are enough: they fit a 2 by 1 and a 1 by 2 image, they are too many for 1 by 1, and they are too few for 2 by 2. The last case also pins the message, "8 bytes for 2x2 pixels, expected 16". Rejecting surplus bytes matters as well as rejecting missing ones, since a surplus equally means that the dimensions and the buffer disagree.

All of this stays within the tests, and the expected values themselves do not move. The product of the dimensions is computed in `std::uint64_t`, so I include `<cstdint>` directly, and `<array>` serves the literal buffer in the new test. The PNG paths, the conversion to `Format_RGBA8888` and the byte comparison remain as they are, so icons that match today should still match.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -106,12 +108,34 @@
   return image.pixels[(y * image.width + x) * 4 + 3];
 }
 
+// Whether the buffer holds exactly 4 bytes for each pixel that the dimensions promise. Reading by
+// coordinate or by row is safe only when it does.
+::testing::AssertionResult holds_every_pixel(const RgbaImage& image) {
+  const auto expected = std::uint64_t{image.width} * image.height * 4;
+  if (image.pixels.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.pixels.size() << " bytes for " << image.width << "x"
+                                       << image.height << " pixels, expected " << expected;
+}
+
+TEST(Icons, BufferSizeMustMatchTheDimensions) {
+  const std::array<std::uint8_t, 8> bytes{};
+  EXPECT_TRUE(holds_every_pixel(RgbaImage{bytes, 2, 1}));
+  EXPECT_TRUE(holds_every_pixel(RgbaImage{bytes, 1, 2}));
+  // Spare bytes are as wrong as missing ones.
+  EXPECT_FALSE(holds_every_pixel(RgbaImage{bytes, 1, 1}));
+  const auto too_short = holds_every_pixel(RgbaImage{bytes, 2, 2});
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "8 bytes for 2x2 pixels, expected 16");
+}
+
 TEST(AppContext, DefaultWindowIconIsTheBlueRoundedSquare) {
   const auto context = build_app_context();
   ASSERT_TRUE(context);
   const auto& icon = context->default_window_icon;
-  EXPECT_EQ(icon.width, 32u);
-  EXPECT_EQ(icon.height, 32u);
+  // The probes below take coordinates up to 31, so with other dimensions they could read outside the
+  // buffer; the test stops here instead.
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
   // 32 * 32 pixels * 4 bytes = 4096.
   ASSERT_EQ(icon.pixels.size(), 4096u);
   // Equal data pointers show that the context refers to window_icon()'s storage instead of holding
@@ -142,41 +166,56 @@
   ASSERT_EQ(icon.width, 64u);
   ASSERT_EQ(icon.height, 64u);
   ASSERT_EQ(icon.pixels.size(), 16384u);
+  int coloured = 0;
   bool opaque = false, band = false;
   for (std::uint32_t y = 0; y < 64; ++y) {
     for (std::uint32_t x = 0; x < 64; ++x) {
-      // Every pixel has zero RGB, so the mark is carried only by alpha.
-      ASSERT_EQ(rgb_at(icon, x, y), 0u);
+      // Counted rather than asserted here, so a coloured pixel does not hide the alpha results.
+      if (rgb_at(icon, x, y) != 0) ++coloured;
       opaque |= alpha_at(icon, x, y) == 255;
       band |= alpha_at(icon, x, y) == 179;
     }
   }
+  // Every pixel has zero RGB, so the mark is carried only by alpha.
+  EXPECT_EQ(coloured, 0) << "pixels with a colour";
   EXPECT_TRUE(opaque);
   EXPECT_TRUE(band);
 }
 
+// A null image when the file is missing or unreadable.
+QImage load_source_icon(const char* file) {
+  return QImage(QString::fromUtf8(std::string(TOLVIN_SOURCE_DIR "/") + file));
+}
+
+// Compares one committed file with its compiled-in pixels. A fatal check ends this function only, so
+// the calling test goes on to its next file.
+void expect_file_holds(const char* file, const RgbaImage& expected) {
+  SCOPED_TRACE(file);
+  // The row comparison reads the buffer by the image's dimensions, so they have to agree first.
+  ASSERT_TRUE(holds_every_pixel(expected));
+  auto image = load_source_icon(file);
+  ASSERT_FALSE(image.isNull());
+  // Converting to RGBA8888 gives scanlines the same R, G, B, A byte order as the compiled-in
+  // buffer, so memcmp can compare them.
+  image = image.convertToFormat(QImage::Format_RGBA8888);
+  ASSERT_EQ(static_cast<std::uint32_t>(image.width()), expected.width);
+  ASSERT_EQ(static_cast<std::uint32_t>(image.height()), expected.height);
+  const auto row_bytes = expected.width * 4;
+  for (int y = 0; y < image.height(); ++y) {
+    // Each row is fetched with constScanLine and only width*4 bytes are compared, so the test
+    // does not depend on QImage's row stride.
+    ASSERT_EQ(std::memcmp(image.constScanLine(y), &expected.pixels[y * row_bytes], row_bytes), 0)
+        << "row " << y;
+  }
+}
+
 // The committed files and the compiled-in pixels come from one drawing.
 TEST(Icons, FilesHoldTheCompiledInPixels) {
-  for (const auto& [file, pixels] :
-       {std::pair{"icons/32x32.png", window_icon()}, {"icons/tray-template.png", tray_template_icon()}}) {
-    QImage image(QString::fromUtf8(std::string(TOLVIN_SOURCE_DIR "/") + file));
-    ASSERT_FALSE(image.isNull()) << file;
-    // Converting to RGBA8888 gives scanlines the same R, G, B, A byte order as the compiled-in
-    // buffer, so memcmp can compare them.
-    image = image.convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(static_cast<std::uint32_t>(image.width()), pixels.width);
-    ASSERT_EQ(static_cast<std::uint32_t>(image.height()), pixels.height);
-    for (int y = 0; y < image.height(); ++y) {
-      // Each row is fetched with constScanLine and only width*4 bytes are compared, so the test
-      // does not depend on QImage's row stride.
-      ASSERT_EQ(std::memcmp(image.constScanLine(y), &pixels.pixels[y * pixels.width * 4], pixels.width * 4),
-                0)
-          << file << " row " << y;
-    }
-  }
+  expect_file_holds("icons/32x32.png", window_icon());
+  expect_file_holds("icons/tray-template.png", tray_template_icon());
   // These icons have no compiled-in counterpart and are only checked to load.
   for (const auto* file : {"icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"}) {
-    EXPECT_FALSE(QImage(QString::fromUtf8(std::string(TOLVIN_SOURCE_DIR "/") + file)).isNull()) << file;
+    EXPECT_FALSE(load_source_icon(file).isNull()) << file;
   }
 }
 
@@ -193,7 +232,11 @@
   };
   for (const auto& [text, version] : cases) {
     const auto parsed = parse_semver(text);
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    // A refused text leaves no version to compare, but the cases after it still run.
+    if (!parsed) {
+      ADD_FAILURE() << text << ": " << parsed.error();
+      continue;
+    }
     EXPECT_EQ(*parsed, version) << text;
   }
 }
